The heroes under the paper doll and the arms that hold a worn weapon do not look like parts of the same figures. The third hero is meant to be slighter, but has the same shoulders, limbs and head as the first two, and that hero's weapon arms are the same pictures as theirs. The weapon arms also wear a brown sleeve that no body has, and their hands differ in size from the bodies' hands. Give the third hero a slighter build, and make each weapon arm match its body in sleeve, thickness and hand. Picture sizes and frame order must stay the same.

`BodyPictures` and `ArmOverlay` draw the same people but share nothing. The body takes positions from a `Stance` and everything else from literals inside the loop. The overlay has its own literals for the sleeve colour, the forearm and the hand. As a result the two have drifted apart, and nothing in the code ties a weapon arm to the body it is drawn for.

The first symptom is the third hero. The comment on the stances says that this hero is slighter and stands lower, but `kSlight` only moves the head, shoulders, hips and feet. The shoulder offset of 30, the leg gap of 12, the arm radius of 7, the leg radius of 9 and the 12 by 14 head apply to all four looks. The figure is therefore somewhat shorter, yet just as broad as the others.

The second symptom is in `ArmOverlay`. Its comment assigns 12 and 14 to the first two heroes and 15 and 13 to the third, but the code only asks whether the index is a bow's. Indexes 12 and 15 therefore give identical pictures, and so do 13 and 14. The sprite set asks for indexes 12 to 15 separately, so four different pictures are expected there and only two exist.

The third symptom is the arm itself. On the bodies the whole arm has the look's cloth colour, whereas the overlay's sleeve is the brown `RgbF(90, 80, 70)`. The hand has radius 6 on the body, 8 in the sword overlay and 7 in the bow overlay. When a weapon is worn, the arm over it changes both colour and size.

My first thought is to colour each overlay like its hero's cloth, but the indexes rule that out. One overlay serves two looks: 12 and 14 cover both the blue and the red hero, and 13 and 15 probably cover the third hero's green and violet looks. Splitting them would need more animations, and their numbering is known outside this function. The shared colour has to come from the bodies instead: every figure wears the brown sleeve on the forearm, and the cloth colour stops at the elbow.

For the proportions I want one small struct, `Build`, holding the shoulder, waist and leg offsets, the limb radii and the head radii. I make it a member of `Stance` rather than a separate pair of constants. A body then cannot be given one hero's position and another's proportions, and the overlay can read `kTall.build` or `kSlight.build` directly. Scaling the tall measures by a factor would be shorter, but at these sizes I prefer whole pixel values that can be tuned one at a time.

The tall build keeps the present body numbers wherever the body already has them: 30, 20 and 12 for the offsets, 7 for the upper arm, 9 for the leg, 6 for the neck and 12 by 14 for the head. The forearm takes 6 from the overlays. The hand becomes 7, which lies between the body's 6 and the sword overlay's 8 and is already the bow overlay's value. The slight build is a step smaller throughout: 25, 17 and 10, then radii of 6, 5, 6, 8 and 5, and an 11 by 13 head.

The drawing shared by both functions goes into a helper, `Forearm`, which takes the elbow and the centre of the hand. I pass the hand centre rather than the wrist because the weapon is probably placed to fit the hand, so that point should not move. The overlays keep their hand centres at (10, 16) for the sword and (10, 32) for the bow, and their elbows at (42, 48) and (34, 6). The wrist is derived by stepping back one hand radius along the arm. A narrow cuff across the wrist covers the seam between sleeve and hand.

A second helper, `Arm`, hangs a whole arm from the shoulder for the bodies. It puts the elbow halfway between shoulder and hand, draws the forearm first, and then lays the cloth-coloured upper arm over its top end. The upper arm is one pixel thicker in radius than the forearm in both builds, so it reads as a short sleeve over a longer one.

Take overlay 15. At present it has a sleeve of radius 6 ending at (14, 22) and a hand of radius 8, exactly like overlay 12. With the slight build the forearm radius is 5 and the hand radius is 6, still centred on (10, 16), and the wrist comes to about (14.2, 20.2). Overlay 12 gets a forearm of 6 and a hand of 7, so the two pictures finally differ, and each matches the arm on its own body.

On the third hero's body, the left shoulder point is at x 16 in picture coordinates today, and the hand is at x 8 with radius 6. With the narrower shoulder they move to 21 and 13. The elbow falls at (17, 95), where cloth gives way to the brown sleeve. For a tall hero the shoulder stays at (32, 42) and the hand at (24, 118), so the elbow is at (28, 80). That figure's torso, legs and head do not change.

`Forearm` divides by the distance between elbow and hand, so coincident points would be a problem. Every call uses fixed points that lie well apart: about 35 and 45 pixels in the overlays, and more than 30 on the bodies. A guard would protect against a case that cannot arise from these constants. The shapes also stay inside the overlay canvases: the larger hand reaches from 3 to 17 across, and from 25 to 39 down in the 44-pixel bow picture.

What callers receive keeps its shape. `BodyPictures` still gives four frames of 150 by 204 in the same order, and the overlays stay 40 by 44 for a bow and 48 by 56 for a sword, so the set's layout is unaffected. The generated pictures do change, so the data set has to be written again. If any stored picture of the inventory view is compared pixel by pixel, it still has to be checked.

A test should pin those sizes and the frame count, then check that overlays 12 and 15 differ, that 13 and 14 differ, and that the third hero's overlays cover fewer pixels than their tall counterparts. It could also sample a body just below the elbow and expect brown rather than the look's cloth. Since `Capsule` lightens its upper left side, such a check should compare the balance of the channels and not an exact packed colour.

@@ -14,15 +14,30 @@
 
 namespace {
 
+// A figure's proportions, in pixels: how far the shoulders, the waist and the
+// legs stand from the torso's middle, then the radii of the limbs and the head.
+struct Build {
+    float shoulder, waist, legGap;
+    float upperArm, forearm, hand, leg, neck;
+    float headRx, headRy;
+};
+
 // Where a body stands on the doll, in screen pixels: the head's centre, the
 // torso's middle and the feet; the picture's corner is (22, 26).
 struct Stance {
     float headX, headY, torsoX, shouldersY, hipsY, feetY;
+    Build build;
 };
 constexpr int kBodyX = 22, kBodyY = 26, kBodyWidth = 150, kBodyHeight = 204;
 // The first two heroes stand tall; the third is slighter, standing lower.
-constexpr Stance kTall{99, 38, 84, 62, 150, 214};
-constexpr Stance kSlight{85, 60, 68, 82, 160, 206};
+constexpr Stance kTall{99, 38, 84, 62, 150, 214, {30, 20, 12, 7, 6, 7, 9, 6, 12, 14}};
+constexpr Stance kSlight{85, 60, 68, 82, 160, 206, {25, 17, 10, 6, 5, 6, 8, 5, 11, 13}};
+
+// One arm overlay serves looks with different cloth, so every figure wears the
+// same sleeve and cuff on the forearm; the cloth colour ends at the elbow.
+constexpr Colour kSkin = RgbF(230, 190, 150);
+constexpr Colour kSleeve = RgbF(90, 80, 70);
+constexpr Colour kCuff = RgbF(140, 110, 70);
 
 GosAnim OneFrame(int width, int height, Surface frame) {
     GosAnim a;
@@ -30,6 +45,27 @@
     a.height = height;
     a.frames.push_back(std::move(frame));
     return a;
+}
+
+// A forearm in its sleeve from the elbow to the wrist, the hand around the
+// given centre, and the cuff across the wrist where the two meet.
+void Forearm(Canvas& c, const Build& b, float elbowX, float elbowY, float handX, float handY) {
+    const float dx = handX - elbowX, dy = handY - elbowY;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    const float ux = dx / length, uy = dy / length;
+    const float wristX = handX - ux * b.hand, wristY = handY - uy * b.hand;
+    c.Capsule(elbowX, elbowY, wristX, wristY, b.forearm, kSleeve);
+    c.Disc(handX, handY, b.hand, kSkin);
+    c.Capsule(wristX - uy * b.forearm, wristY + ux * b.forearm,
+              wristX + uy * b.forearm, wristY - ux * b.forearm, 2, kCuff);
+}
+
+// A whole arm hanging from the shoulder: the elbow lies halfway to the hand,
+// and the cloth of the upper arm covers the top of the forearm's sleeve.
+void Arm(Canvas& c, const Build& b, float shoulderX, float shoulderY, float handX, float handY, Colour cloth) {
+    const float elbowX = (shoulderX + handX) / 2, elbowY = (shoulderY + handY) / 2;
+    Forearm(c, b, elbowX, elbowY, handX, handY);
+    c.Capsule(shoulderX, shoulderY, elbowX, elbowY, b.upperArm, cloth);
 }
 
 }  // namespace
@@ -40,27 +76,27 @@
     a.width = kBodyWidth;
     a.height = kBodyHeight;
     const Colour cloth[4] = {RgbF(70, 90, 150), RgbF(150, 70, 80), RgbF(70, 130, 80), RgbF(120, 90, 150)};
-    const Colour skin = RgbF(230, 190, 150), hair[4] = {RgbF(40, 30, 20), RgbF(150, 90, 40), RgbF(30, 30, 30),
-                                                          RgbF(200, 200, 210)};
+    const Colour hair[4] = {RgbF(40, 30, 20), RgbF(150, 90, 40), RgbF(30, 30, 30), RgbF(200, 200, 210)};
     for (int look = 0; look < 4; ++look) {
         const Stance& s = look < 2 ? kTall : kSlight;
+        const Build& b = s.build;
         Canvas c(kBodyWidth, kBodyHeight);
         auto X = [](float x) { return x - kBodyX; };
         auto Y = [](float y) { return y - kBodyY; };
-        const float legGap = 12, shoulder = 30;
+        const float leftLeg = s.torsoX - b.legGap, rightLeg = s.torsoX + b.legGap;
+        const float leftShoulder = s.torsoX - b.shoulder, rightShoulder = s.torsoX + b.shoulder;
+        const Colour trousers = Shade(cloth[look], 0.6f);
         // Legs, arms, torso, neck and head, back to front.
-        c.Capsule(X(s.torsoX - legGap), Y(s.hipsY), X(s.torsoX - legGap - 2), Y(s.feetY - 6), 9, Shade(cloth[look], 0.6f));
-        c.Capsule(X(s.torsoX + legGap), Y(s.hipsY), X(s.torsoX + legGap + 4), Y(s.feetY - 6), 9, Shade(cloth[look], 0.6f));
-        c.Capsule(X(s.torsoX - shoulder), Y(s.shouldersY + 6), X(s.torsoX - shoulder - 8), Y(s.hipsY - 10), 7, cloth[look]);
-        c.Capsule(X(s.torsoX + shoulder), Y(s.shouldersY + 6), X(s.torsoX + shoulder + 8), Y(s.hipsY - 10), 7, cloth[look]);
-        c.Disc(X(s.torsoX - shoulder - 8), Y(s.hipsY - 6), 6, skin);
-        c.Disc(X(s.torsoX + shoulder + 8), Y(s.hipsY - 6), 6, skin);
-        c.Polygon({X(s.torsoX - shoulder), Y(s.shouldersY), X(s.torsoX + shoulder), Y(s.shouldersY),
-                   X(s.torsoX + 20), Y(s.hipsY + 4), X(s.torsoX - 20), Y(s.hipsY + 4)},
+        c.Capsule(X(leftLeg), Y(s.hipsY), X(leftLeg - 2), Y(s.feetY - 6), b.leg, trousers);
+        c.Capsule(X(rightLeg), Y(s.hipsY), X(rightLeg + 4), Y(s.feetY - 6), b.leg, trousers);
+        Arm(c, b, X(leftShoulder), Y(s.shouldersY + 6), X(leftShoulder - 8), Y(s.hipsY - 6), cloth[look]);
+        Arm(c, b, X(rightShoulder), Y(s.shouldersY + 6), X(rightShoulder + 8), Y(s.hipsY - 6), cloth[look]);
+        c.Polygon({X(leftShoulder), Y(s.shouldersY), X(rightShoulder), Y(s.shouldersY),
+                   X(s.torsoX + b.waist), Y(s.hipsY + 4), X(s.torsoX - b.waist), Y(s.hipsY + 4)},
                   cloth[look]);
-        c.Capsule(X(s.headX - 4), Y(s.headY + 10), X(s.torsoX), Y(s.shouldersY), 6, skin);
-        c.Ellipse(X(s.headX), Y(s.headY), 12, 14, skin);
-        c.Ellipse(X(s.headX), Y(s.headY - 8), 13, 8, hair[look]);
+        c.Capsule(X(s.headX - 4), Y(s.headY + 10), X(s.torsoX), Y(s.shouldersY), b.neck, kSkin);
+        c.Ellipse(X(s.headX), Y(s.headY), b.headRx, b.headRy, kSkin);
+        c.Ellipse(X(s.headX), Y(s.headY - 8), b.headRx + 1, 8, hair[look]);
         c.Disc(X(s.headX - 4), Y(s.headY), 1.5f, RgbF(20, 20, 20));
         c.Disc(X(s.headX + 5), Y(s.headY), 1.5f, RgbF(20, 20, 20));
         a.frames.push_back(c.ToFrame());
@@ -69,18 +105,19 @@
 }
 
 // The arm that holds a worn weapon, drawn over the weapon: 12 a sword's and
-// 14 a bow's for the first two heroes, 15 and 13 for the third.
+// 14 a bow's for the first two heroes, 15 and 13 for the third, each with the
+// sleeve and the proportions of the body it belongs to.
 GosAnim ArmOverlay(int index) {
     const bool bow = index == 13 || index == 14;
+    const bool slight = index == 13 || index == 15;
+    const Build& b = slight ? kSlight.build : kTall.build;
     const int width = bow ? 40 : 48, height = bow ? 44 : 56;
     Canvas c(width, height);
-    const Colour sleeve = RgbF(90, 80, 70), skin = RgbF(230, 190, 150);
+    // From the elbow at the right edge to the hand at the left.
     if (bow) {
-        c.Capsule(width - 6, 6, 12, height - 14, 6, sleeve);
-        c.Disc(10, height - 12, 7, skin);
+        Forearm(c, b, width - 6, 6, 10, height - 12);
     } else {
-        c.Capsule(width - 6, height - 8, 14, 22, 6, sleeve);
-        c.Disc(10, 16, 8, skin);
+        Forearm(c, b, width - 6, height - 8, 10, 16);
     }
     return OneFrame(width, height, c.ToFrame());
 }
